Small pictures, the ones that views paint at their natural size, are drawn for the application's device pixel ratio at the first request, and that drawing is served from then on. If the ratio changes while the program runs, for instance because a sharper screen is attached, a view that asks again still gets the drawing for the old ratio, and it looks blurred. A request should return a small picture drawn for the current ratio, at the same logical size. Icons stay as they are, and a picture that was served before must not turn into the placeholder because it cannot be redrawn.

The fault lies in how the cache and `Render` work together. `Render` treats a picture whose natural width is at least `kIconSize` as an icon and draws it at ratio 1.0. For a narrower picture it multiplies the natural size by `qGuiApp->devicePixelRatio()` and stamps that ratio on the pixmap. The result therefore depends on the ratio at that moment, yet `GetPixmapObject` stores it under the name alone and returns whatever it finds there without asking which ratio it was made for.

`QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and that value is not fixed for the life of the process. It can change when a screen is attached or removed, or when the user picks another scale. Dragging a window between two screens that are both already connected does not change it, so that case is not what I am addressing.

Take a picture of 16 by 16 that is first requested at ratio 1. The present code draws 16 by 16 device pixels, marks them with ratio 1 and caches them. When the ratio becomes 2, the next request finds the name and returns the same 16 pixels, which the view has to stretch to 32 on the sharper screen. With the new check the cached ratio 1 no longer matches 2, so the picture is drawn again at 32 by 32 and marked with ratio 2. Its logical size is still 16 by 16, so a layout that relies on it does not move.

The opposite direction is wrong today as well. A picture first drawn at ratio 2 stays at 32 pixels after the ratio falls to 1, and the painter has to shrink it. Comparing for a match, instead of asking whether the cached ratio is high enough, covers both directions with the same condition. I use `qFuzzyCompare` because ratios can be fractional, such as 1.5, and neither side is ever zero.

Icons must stay out of this. A picture 96 wide is drawn at 96 pixels with ratio 1.0 whatever the screens do, and `QIcon` scales it down from there. If I compared only the ratio on the pixmap with that of the application, such an icon would look outdated on any screen with ratio 2 and would be redrawn at every request, with an identical result. The cache therefore has to know which kind of picture it holds. I could infer that from the pixmap's size divided by its ratio, but rounding makes this harder to follow than a flag, so a small `Drawing` struct carries the pixmap and an `icon` flag. The ratio needs no field of its own, since the pixmap already has it.

I considered adding the ratio to the cache key instead. That would keep one copy per ratio ever seen, including identical copies of the icons, because the lookup cannot tell an icon from a small picture before the file has been opened. Replacing the single entry keeps the cache at one drawing per name, and the cost is one redraw per small picture after a change of ratio. Clearing everything on a screen signal would need connections that this static class has no natural owner for, and it would throw the icons away for no reason.

Redrawing brings one new risk. Today a cached picture is returned without touching its file again, so it survives even if the resource is no longer there. Once an outdated entry leads back to the file, a failure there would end in the red placeholder, which is worse than a slightly blurred picture. I therefore keep the old drawing at hand and return it when the new attempt yields nothing. The missing-picture message and the placeholder remain for names that have never been drawn successfully.

For that fallback I take the entry by value instead of holding an iterator. A `QPixmap` is implicitly shared, so the copy is cheap, and a name that is not cached simply gives a `Drawing` with a null pixmap.

Callers need no change, because the signature and the logical sizes stay the same. The limit is that only a new request gets the new drawing. `DockTitleBar`, for example, stores its pixmap in `m_pixmap`, so it keeps what it has until it asks again. Whether such widgets should ask again after a change of ratio is a separate question that belongs to them.

A test should pin down that two requests at an unchanged ratio return pixmaps with the same `cacheKey()`, for a small picture and for an icon, so that the cache still does its work. Where the test platform allows the ratio to change during a run, a small picture should come back with the new ratio and its old logical size, while an icon keeps its `cacheKey()`.

@@ -15,10 +15,19 @@
 constexpr char kFolder[] = ":/images/images/gnss/";
 
 /// Pictures of this natural size and above are icons: QIcon scales them down, so they are drawn once, large enough
-/// for the tool bar's 18 pixels at four times the scale. Smaller ones are painted by the views as they are.
+/// for the tool bar's 18 pixels at four times the scale. Smaller ones are painted by the views as they are, so they
+/// are drawn again once the application's device pixel ratio is no longer the one they were made for.
 constexpr int kIconSize = 72;
 
-using PixmapCache = QHash<QString, QPixmap>;
+/// A picture as it was last drawn.
+struct Drawing {
+    QPixmap pixmap;
+    /// Drawn at the one size that serves any device pixel ratio; otherwise the pixmap fits its own ratio alone.
+    bool icon = false;
+};
+
+/// The last drawing of each picture, by the picture's name.
+using PixmapCache = QHash<QString, Drawing>;
 
 /// Made at the first picture and gone with the application, since a pixmap must not outlive it.
 PixmapCache* cache = nullptr;
@@ -63,18 +72,25 @@
     return pixmap;
 }
 
-QPixmap Render(QSvgRenderer& picture)
+/// Whether `drawing` fits the screens of the moment: the ratio changes as they are attached, removed or rescaled.
+bool IsCurrent(const Drawing& drawing)
+{
+    return drawing.icon || qFuzzyCompare(drawing.pixmap.devicePixelRatio(), qGuiApp->devicePixelRatio());
+}
+
+Drawing Render(QSvgRenderer& picture)
 {
     const QSize natural = picture.defaultSize();
-    const bool icon = natural.width() >= kIconSize;
-    const qreal ratio = icon ? 1.0 : qGuiApp->devicePixelRatio();
-    QPixmap pixmap((QSizeF(natural) * ratio).toSize());
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    Drawing drawing;
+    drawing.icon = natural.width() >= kIconSize;
+    const qreal ratio = drawing.icon ? 1.0 : qGuiApp->devicePixelRatio();
+    drawing.pixmap = QPixmap((QSizeF(natural) * ratio).toSize());
+    drawing.pixmap.fill(Qt::transparent);
+    QPainter painter(&drawing.pixmap);
     picture.render(&painter);
     painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    drawing.pixmap.setDevicePixelRatio(ratio);
+    return drawing;
 }
 
 } // namespace
@@ -87,25 +103,29 @@
         return {};
     }
     const QString name = BaseName(path);
-    const auto known = Cache().constFind(name);
-    if (known != Cache().constEnd()) {
-        return *known;
+    const Drawing known = Cache().value(name);
+    if (!known.pixmap.isNull() && IsCurrent(known)) {
+        return known.pixmap;
     }
 
     const QString file = QLatin1String(kFolder) + name + QStringLiteral(".svg");
-    QPixmap pixmap;
+    Drawing drawing;
     if (!name.isEmpty() && QFile::exists(file)) {
         QSvgRenderer picture(file);
         if (picture.isValid()) {
-            pixmap = Render(picture);
+            drawing = Render(picture);
         }
     }
-    if (pixmap.isNull()) {
+    if (drawing.pixmap.isNull()) {
+        if (!known.pixmap.isNull()) {
+            // It cannot be drawn again: the picture made for another ratio is still better than the placeholder.
+            return known.pixmap;
+        }
         qDebug().noquote() << "picture missing:" << path;
         return Placeholder();
     }
-    Cache().insert(name, pixmap);
-    return pixmap;
+    Cache().insert(name, drawing);
+    return drawing.pixmap;
 }
 
 void ImageManager::LoadPixmap(QPixmap& pixmap, QString path)
